The race sound test that is meant to show the mixing values coming from "AUDIO\sound.txt" only ever sees the music and effects volumes change with the file. The engine and crowd volumes and the three channel limits are expected to be the same in every case, and the announcer is not checked there. A race that ignored those entries would still pass.

Please cover texts that change these values, including one that stops after the crowd volume. Also show that narrower limits hold while a race runs, and that zero announcer and crowd volumes keep both silent.

The table test feeds the race three versions of "AUDIO\sound.txt": the built file, no file, and the short text "0.5 0.5". For each it checks the `setVolume` line, the engine volume, the crowd volume and the three entries of `soundGroupLimits`. Its comment says these are the values a race takes from that file, so a reader trusts it to prove exactly that.

It proves it only for the first two values. The expected `setVolume` line differs in each of the three rows, but the engine text is " volume 0.20" in all of them, the crowd is always "volume 0.30", and the limits are always 3, 2 and 3. If the race used constants for the engine, the crowd and the limits, nothing in this test would fail. The cause is the choice of inputs: no text given to the race carries any other value in those positions.

The crowd shows the effect with numbers. With `soundVolume` at 0.5, the built value 0.6 gives 0.30, and a hard-coded 0.6 gives 0.30 as well. With a text whose eighth value is 0.5, a race that reads the file must insert the crowd at 0.25, while a race that ignores the entry still inserts it at 0.30 and fails. The limits work the same way: a text ending in "2 1 2" must leave 2, 1 and 2 in the mixer, where constants would leave 3, 2 and 3.

So the expectations that are fixed in the loop body have to become part of each row. I give `Case` a crowd volume, an announcer volume and three limits, and the loop compares against those. The three existing rows carry the same engine, crowd and limit values as today, so no present check gets weaker. This fits the table better than a separate test for the changed text, because the set-up, the disc handling and the printed-line checks are already there.

The changed text has thirteen values, like the built one. The music value 0.5 times the option 0.8 gives 0.40, and the effects value 0.6 times 0.5 gives 0.30, so the log line is "setVolume 0.40 0.30". The engine value 0.4 times 0.25 gives 0.10, the announcer's 0.7 times 0.5 gives 0.35, and the crowd's 0.5 times 0.5 gives 0.25. Each result differs from the built file's, so a value left at its built setting shows up.

I am careful about the positions I claim to know. The message for the two-value text names the engine volume as the first missing value, which makes it the third. The fourth to sixth values are equal to the engine's in the built file, so I give all four the same 0.4 and say nothing about what the other three do. The ninth and tenth keep their built values for the same reason. Groups 1 and 3 share a limit in the built file, and they share one in the changed text as well.

A partly filled file deserves its own row, because it mixes both sources. The text that stops after the eighth value must change every volume I check but leave the limits at 3, 2 and 3, and the race must print one line about it. I match that line only on "and after are missing; they keep their values", since the name it gives to the ninth value still has to be checked and is not the point here.

The announcer needs one concession. Its default when the file is missing or too short is probably 0.9, like the built value, but no existing check settles that. I therefore let the announcer text be null, meaning it is not compared, and use null for those two rows only. `line` already uses null for a similar purpose, so the convention is not new to this table.

The last row races on the build's own disc again after the fully changed text. It expects the built values back, so a value that leaks from one race into the next would fail there. I keep the new rows after the existing ones, which leaves the sequence of the first three races as it is.

Storing a limit is not the same as respecting it. The stadium test already plays 1,800 pictures and counts, per group, the readers that hold a voice, but only with limits of 3, 2 and 3. I want the same count for 2, 1 and 2, so I move the picture loop into `playWithinLimits`, which takes the number of pictures, the limits and the map of maxima. The stadium test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside still ends that test at once, and a group without a limit is still allowed no reader at all.

For the narrower limits I use 600 pictures instead of 1,800, because engines sound from the grid onwards and the run does not have to wait for the crowd. An upper bound alone would also hold for a silent race, so I require that group 1 reaches 2. The stadium test asks the same of its engines with 3. Groups 2 and 3 get only the upper bound, because whether a crash or a cue happens in that time depends on the race.

The zero volumes are an edge case that matters to whoever writes the text. `CRandomSound` adds a random offset to its volume at each firing, and its header promises that a volume of 0 stays silent whatever the offset. A text with 0.0 for the announcer and the crowd should therefore insert both at "volume 0.00", with `getVolume` at 0 and no voice held in any picture.

That check would be empty if neither sound fired during a short run. I set `odds` to 1 on both objects after the race is built. The draw is `rand()` over 2^31 and so stays below 1, which makes both fire as soon as the view updates. I then require at least one firing from each. Sixty pictures are enough, and nothing depends on the random sequence.

Both new races run on a substituted disc, so I reset the race before the `DiscWithSoundText` object goes out of scope. The table test does the same at the end of each row, and it keeps the race from outliving the folder its files come from. Both tests also put the view's full object list back after the pictures. Only test code changes, and the opening comment now says where the mixing values come from.

@@ -1,5 +1,6 @@
-// The race's sound set-up on the generated tracks: the mixing values scaled
-// by the options, music or ambience, each racer's sound objects (more for
+// The race's sound set-up on the generated tracks: the mixing values of
+// "AUDIO\sound.txt" (the built one and changed ones) scaled by the options,
+// music or ambience, each racer's sound objects (more for
 // the human than for a computer rider), the stadium's crowd and announcer,
 // and a teardown that gives the I/O processor's memory back.
 #include <gtest/gtest.h>
@@ -395,6 +396,24 @@
   return {};
 }
 
+// Plays `pictures` pictures, checking after each that no group sounds through more readers than
+// its limit (a group without one: none); `most` takes the most readers each group sounded through.
+void playWithinLimits(CQmGame& game, int pictures, const std::map<int, int>& limits, std::map<int, int>& most) {
+  for (int p = 1; p <= pictures; ++p) {
+    ASSERT_EQ(game.updateGame(), 0u) << p;
+    std::map<int, int> sounding;
+    for (CViewObject<CSoundView>* o : CQmGame::sndView->_objects) {
+      auto* object = dynamic_cast<CSoundObject*>(o);
+      if (object == nullptr) continue;
+      for (CSoundReader* r : readersOf(o)) sounding[object->group] += voices(r) > 0 ? 1 : 0;
+    }
+    for (const auto& [group, n] : sounding) {
+      most[group] = std::max(most[group], n);
+      ASSERT_LE(n, limits.count(group) ? limits.at(group) : 0) << "group " << group << " at picture " << p;
+    }
+  }
+}
+
 // A minute of the stadium with seven computer riders: no group ever sounds through more readers
 // than its channel limit (engines 3, crashes and landings 2, cues, ambience and crowd 3), and the
 // crowd cheers again and again.
@@ -408,23 +427,17 @@
   const std::map<int, int> limits = {{1, 3}, {2, 2}, {3, 3}};
   std::map<int, int> most;
   const std::vector<CViewObject<C3DView>*> all = drawOnlyScreens();
-  for (int p = 1; p <= 1800; ++p) {
-    ASSERT_EQ(game.updateGame(), 0u) << p;
-    std::map<int, int> sounding;
-    for (CViewObject<CSoundView>* o : CQmGame::sndView->_objects) {
-      auto* object = dynamic_cast<CSoundObject*>(o);
-      if (object == nullptr) continue;
-      for (CSoundReader* r : readersOf(o)) sounding[object->group] += voices(r) > 0 ? 1 : 0;
-    }
-    for (const auto& [group, n] : sounding) {
-      most[group] = std::max(most[group], n);
-      ASSERT_LE(n, limits.count(group) ? limits.at(group) : 0) << "group " << group << " at picture " << p;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(playWithinLimits(game, 1800, limits, most));
   CQmGame::view[0]->_objects = all;
   EXPECT_EQ(most[1], 3) << "the engines fill their channels";
   EXPECT_GE(crowd->firings, 5u);
 }
+
+// Sound texts with all thirteen values: the music, effects and engine volumes come first, the
+// announcer's and the crowd's are the seventh and eighth, the channel limits of groups 1 to 3 the
+// last three. The first text changes all of these, the second only silences announcer and crowd.
+constexpr const char* kChangedSoundText = "0.5 0.6 0.4 0.4 0.4 0.4 0.7 0.5 0.002 0.01 2 1 2";
+constexpr const char* kQuietStadiumSoundText = "1.0 0.8 0.8 0.8 0.8 0.8 0.0 0.0 0.002 0.01 3 2 3";
 
 // The build's disc with "AUDIO\sound.txt" left out, or replaced by `text`: every other file is a
 // link to the build's own. The disc is the build's again when it goes.
@@ -455,7 +468,9 @@
 };
 
 // The mixing values a race takes from "AUDIO\sound.txt": the built file's, its defaults when it is
-// missing (the effects 0.8 and the music 0.2, one line), and two values replaced by a short one.
+// missing (the effects 0.8 and the music 0.2, one line), two values replaced by a short one, the
+// volumes without the channel limits, volumes and limits together, and the built file's again
+// after that.
 TEST_F(RaceSound, TheMixingValuesComeFromTheSoundTextOrItsDefaults) {
   struct Case {
     const char* name;
@@ -463,14 +478,24 @@
     const char* text;  // null: the built file
     const char* volumes;
     const char* engine;
+    const char* announcer;  // null: not compared
+    const char* crowd;
+    int limits[3];     // of sound groups 1, 2 and 3
     const char* line;  // printed, or null for none about the file
   };
   const Case cases[] = {
-      {"built", false, nullptr, "setVolume 0.80 0.40", " volume 0.20", nullptr},
-      {"missing", true, nullptr, "setVolume 0.20 0.80", " volume 0.20",
+      {"built", false, nullptr, "setVolume 0.80 0.40", " volume 0.20", " volume 0.45", " volume 0.30",
+       {3, 2, 3}, nullptr},
+      {"missing", true, nullptr, "setVolume 0.20 0.80", " volume 0.20", nullptr, " volume 0.30", {3, 2, 3},
        "AUDIO\\sound.txt cannot be opened; the mixing values keep their defaults"},
-      {"two values", false, "0.5 0.5", "setVolume 0.40 0.25", " volume 0.20",
+      {"two values", false, "0.5 0.5", "setVolume 0.40 0.25", " volume 0.20", nullptr, " volume 0.30", {3, 2, 3},
        "AUDIO\\sound.txt: engine volume and after are missing; they keep their values"},
+      {"up to the crowd", false, "0.5 0.6 0.4 0.4 0.4 0.4 0.7 0.5", "setVolume 0.40 0.30", " volume 0.10",
+       " volume 0.35", " volume 0.25", {3, 2, 3}, "and after are missing; they keep their values"},
+      {"volumes and limits", false, kChangedSoundText, "setVolume 0.40 0.30", " volume 0.10", " volume 0.35",
+       " volume 0.25", {2, 1, 2}, nullptr},
+      {"built again", false, nullptr, "setVolume 0.80 0.40", " volume 0.20", " volume 0.45", " volume 0.30",
+       {3, 2, 3}, nullptr},
   };
   gameOptions.soundVolume = 0.5f;
   gameOptions.engineVolume = 0.25f;
@@ -492,10 +517,13 @@
         EXPECT_NE(l.find(c.engine), std::string::npos) << l;
       }
     }
-    EXPECT_EQ(count(log, "insertObject CRandomSound -2 volume 0.30"), 1) << "the crowd: 0.6 x 0.5";
-    EXPECT_EQ(CQmGame::pcmMixer->soundGroupLimits[1], 3);
-    EXPECT_EQ(CQmGame::pcmMixer->soundGroupLimits[2], 2);
-    EXPECT_EQ(CQmGame::pcmMixer->soundGroupLimits[3], 3);
+    const std::string random = "insertObject CRandomSound -2";
+    EXPECT_EQ(count(log, random + c.crowd), 1) << "the crowd: its value x 0.5";
+    if (c.announcer != nullptr) {
+      EXPECT_EQ(count(log, random + c.announcer), 1) << "the announcer: its value x 0.5";
+    }
+    for (int group = 1; group <= 3; ++group)
+      EXPECT_EQ(CQmGame::pcmMixer->soundGroupLimits[group], c.limits[group - 1]) << "group " << group;
     EXPECT_EQ(printedWith("sound.txt"), c.line != nullptr ? 1 : 0);
     if (c.line != nullptr) {
       EXPECT_EQ(printedWith(c.line), 1);
@@ -503,6 +531,45 @@
     run(5);
     race.reset();
   }
+}
+
+// Narrower channel limits in the sound text hold while the race runs, and the engines fill theirs.
+TEST_F(RaceSound, NarrowerLimitsInTheSoundTextHoldWhileTheRaceRuns) {
+  const DiscWithSoundText disc(kChangedSoundText);
+  CQmGame& game = build();
+  ASSERT_EQ(game.fault, nullptr);
+  const std::map<int, int> limits = {{1, 2}, {2, 1}, {3, 2}};
+  std::map<int, int> most;
+  const std::vector<CViewObject<C3DView>*> all = drawOnlyScreens();
+  ASSERT_NO_FATAL_FAILURE(playWithinLimits(game, 600, limits, most));
+  CQmGame::view[0]->_objects = all;
+  EXPECT_EQ(most[1], 2) << "the engines fill their channels";
+  race.reset();  // before its disc goes
+}
+
+// Announcer and crowd volumes of 0 in the sound text keep both silent, though they fire: their
+// random volume offsets do not bring them back.
+TEST_F(RaceSound, ZeroStadiumVolumesInTheSoundTextKeepTheCrowdAndAnnouncerSilent) {
+  const DiscWithSoundText disc(kQuietStadiumSoundText);
+  CQmGame& game = build();
+  ASSERT_EQ(game.fault, nullptr);
+  EXPECT_EQ(count(CQmGame::sndView->log, "insertObject CRandomSound -2 volume 0.00"), 2);
+  std::vector<CRandomSound*> stadium;
+  for (CViewObject<CSoundView>* o : CQmGame::sndView->_objects)
+    if (auto* r = dynamic_cast<CRandomSound*>(o)) stadium.push_back(r);
+  ASSERT_EQ(stadium.size(), 2u);
+  for (CRandomSound* r : stadium) r->odds = 1.0f;  // every draw fires
+  const std::vector<CViewObject<C3DView>*> all = drawOnlyScreens();
+  for (int p = 1; p <= 60; ++p) {
+    ASSERT_EQ(game.updateGame(), 0u) << p;
+    for (CRandomSound* r : stadium) {
+      ASSERT_EQ(r->getVolume(), 0.0f) << p;
+      ASSERT_EQ(voices(r->snd), 0) << p;
+    }
+  }
+  CQmGame::view[0]->_objects = all;
+  for (CRandomSound* r : stadium) EXPECT_GE(r->firings, 1u);
+  race.reset();  // before its disc goes
 }
 
 // A paused race still renders its sound every picture but makes no update (no channel requests).
